bench_floor does its reading, parsing, writing and flushing to disk in one go and reports nothing but an exit code. A caller can therefore only time the whole process, where a slow disk flush looks the same as slow parsing. Please accept an optional last word, `steps`, after IN and OUT. With it, a successful run prints on standard output how many milliseconds the read, the conversion, the write and the flush each took. This should work for both kinds, poly and gpx. Runs without the word should stay silent and write the same output.

The program exists to give a lower bound to measure against, but that bound is a single figure. main reads the input, runs polyNumbers or gpxLines, calls writeAll and returns 0 or 1. Nothing in that sequence takes a time, so anyone comparing against the floor has only the wall time of the whole process. That figure mixes CPU work with the fsync inside writeAll, and the cost of fsync depends on the disk and on whatever else the machine is doing. When the floor moves between two runs, nothing shows which part moved.

An external timer around the process cannot separate these parts, so the measurement has to happen inside. I want four figures: read, convert, write and flush. Write and flush need to be separate because write usually only hands bytes to the page cache, while fsync waits for the storage. A combined figure would keep exactly the ambiguity I want to remove. The boundary between those two lies inside writeAll, so timing its call from main is not enough, and writeAll has to fill in both values itself.

I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. A small helper, lap, returns the milliseconds since a time point and moves that point to now, so consecutive steps meet without a gap. A Steps struct carries the four values, and writeAll takes it by reference. Another way is to return the times from writeAll, but its bool result already carries success or failure, and I would rather leave that meaning alone.

The gpx branch needs one rearrangement. Today gpxLines(text, sum) is evaluated as an argument of writeAll, so there is no point between building the text and writing it at which to read the clock. I give the result a name, take the lap, and then pass the string on. It stays alive until the end of the else branch, so the string_view inside writeAll remains valid. In the poly branch the conversion is only the parsing, because the input text is written as it is. In the gpx branch the conversion also includes building the output, and the usage comment should say so.

On the command line, `bench_floor gpx a b` has argc 4 and runs as it does now, with nothing printed. `bench_floor gpx a b steps` has argc 5, which today fails the argc != 4 check, prints the usage line and returns 2. With the new check it runs and prints one line with four figures. `bench_floor gpx a b times` also has argc 5, but its last word does not match, so it still gets the usage message and exit code 2. The usage text itself gains `[steps]`, which is the one visible difference for a wrong call.

The figures are printed only when writeAll reports success. If a write stops short, text is not empty, the && skips fsync, and the flush time would describe a flush that never happened. In that case the run returns 1 as before and prints no figures. Opening and truncating the output counts as write, since truncating an existing file can cost something. The close call falls outside all four figures; it comes after fsync and is probably negligible. The four values therefore add up to slightly less than the process time.

The clock is read in every run, including those without `steps`. That is a handful of calls per process, which should not matter beside file I/O, and it avoids two versions of the same path. One thing to check in an optimised build is that the parsing loop really stays between its two clock reads. A compiler moving a whole loop past an opaque call is unlikely, and sum is still used in the return expression.

A test should not pin down durations. It should check that a `steps` run for each kind returns 0, writes the same bytes as a run without the word, and prints one line on standard output naming read, convert, write and flush with non-negative numbers. It should also check that the four-argument form leaves standard output empty, and that an unknown last word returns 2.

@@ -6,11 +6,14 @@
 //                             the text written as it is
 //   bench_floor gpx IN OUT    every lat="..." lon="..." pair; one vertex
 //                             line per point
+// With "steps" after OUT it also prints the milliseconds spent in each
+// step: read, convert (parse, and for gpx build the lines), write, flush.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +39,26 @@
     return {text, got};
 }
 
-bool writeAll(const char* path, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds each step took.
+struct Steps {
+    double read = 0;
+    double convert = 0;
+    double write = 0;
+    double flush = 0;
+};
+
+// The milliseconds since from, which then moves on to now.
+double lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - from;
+    from = now;
+    return spent.count();
+}
+
+bool writeAll(const char* path, std::string_view text, Steps& steps) {
+    Clock::time_point from = Clock::now();
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     while (!text.empty()) {
@@ -44,7 +66,9 @@
         if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    steps.write = lap(from);
     const bool ok = text.empty() && ::fsync(fd) == 0;
+    steps.flush = lap(from);
     return ::close(fd) == 0 && ok;
 }
 
@@ -107,19 +131,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_floor poly|gpx IN OUT\n");
+    const bool showSteps = argc == 5 && std::string_view(argv[4]) == "steps";
+    if (argc != 4 && !showSteps) {
+        std::fprintf(stderr, "usage: bench_floor poly|gpx IN OUT [steps]\n");
         return 2;
     }
     const std::string_view kind = argv[1];
+    Steps steps;
+    Clock::time_point from = Clock::now();
     const std::string_view text = readAll(argv[2]);
+    steps.read = lap(from);
     double sum = 0;
     bool written = false;
     if (kind == "poly") {
         sum = polyNumbers(text);
-        written = writeAll(argv[3], text);
+        steps.convert = lap(from);
+        written = writeAll(argv[3], text, steps);
     } else {
-        written = writeAll(argv[3], gpxLines(text, sum));
+        const std::string lines = gpxLines(text, sum);
+        steps.convert = lap(from);
+        written = writeAll(argv[3], lines, steps);
+    }
+    if (written && showSteps) {
+        std::printf("read %.3f convert %.3f write %.3f flush %.3f\n",
+                    steps.read, steps.convert, steps.write, steps.flush);
     }
     // The sum keeps the parsing from being optimised away.
     return written && sum == sum ? 0 : 1;
